The history tests put each host on a data folder where no earlier host has left a readable database, so nothing checks what the next host finds there. That is what a user meets on each launch. A host that forgot the saved profile count, or brought back cleared entries, would go unnoticed.

Please cover a second host on the same folder for these cases: the profile rebuild schedule, a finished clear, a clear cut short by a kill, the fifty newest entries, and the database that replaces an unreadable one. The existing checks should stay as they are.

The fixture starts its host in SetUp, and that is the one place where a HistoryCommands test gets a process. The options name the test's own folder through --data-dir, and the folder is new for each test. Whatever a test then learns through ok comes from the same process that wrote the data. A value that the host keeps in memory and never reads back from quirn.db looks the same to these tests as a value that it reads from the file.

The profile count is where this matters most. The rebuild check depends on a number stored by an earlier save, and in real use that save has often happened in an earlier run of the program. If a new host started counting from zero, or from the size of the history it finds, users would get rebuilds at the wrong entries. No command reports the count, so the symptom would be hard to notice.

The tests therefore need a way to end the host and start another on the same folder. The body of SetUp already does the second half, so I move it under the name start_host and let SetUp call it. The arguments and the log file stay the same for both hosts, which is the point: the second host differs from the first in nothing except what is already in the folder.

For the ending I use close_input followed by wait_exit. HeadlessProcess documents that closing the input makes the child write its pending replies and exit, which is the orderly way out. Resetting host_ would also end the process, but the destructor ends it by its pid, and that is closer to the kill that one test already covers. An orderly exit and a kill are different cases, so I want each one to be chosen on purpose.

wait_exit returns no value on a time-out or when the child died of a signal, so stop_host asserts that there is a status. I do not require the status to be zero, because the header promises an exit and says nothing about its number. The wait also ensures that the first process is gone before the second one opens the database. Without it, two hosts could briefly share the file, and a failure would be hard to interpret.

stop_host is a free function because the HistoryStartup test does not use the fixture but needs the same two steps. restart_host is the fixture's combination of both halves. A failed ASSERT leaves only the function it stands in, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with a host that has exited and report a string of misleading errors. In SetUp no wrapper is needed, because GoogleTest skips the test body after a fatal failure there.

The schedule gets a test of its own. It adds entries 1 to 12, which leaves a stored count of 11, and restarts. In the new host the history has grown by 1 since the save, so no rebuild is due, and the row must keep its count, text and updated_at. The timestamp is worth comparing because a needless save that wrote equal values would show up there and nowhere else.

The test then continues to the next rebuild. After entry 20 the growth is 9 and the count must still be 11. Entry 21 makes it 10, so the count becomes 21 and the text is the one built from texts(1, 21). A host that began again from 0 would already rebuild at entry 13, and the check after entry 20 would find 13. A host that took the 12 entries present at its start as its base would wait until entry 22, and the last check would fail. Both mistakes pass unnoticed today.

There is a timing detail here. start returns once the child is spawned, and the child may still be opening its database at that moment. Reading the row through a second connection just then could meet a lock. So after each restart I send a command first and look at the file only when the reply has come, since a reply about the history means that the database is open.

The clear test currently ends with entry 13 and a stored count of 1, all seen by the host that did the clearing. I add the restart after that last check and not before add(13), so that the existing sequence still runs within one process. The second host must then report exactly one entry, entry-13, and no profile text, and the count must still be 1. Twelve entries coming back would mean that the clear had never properly reached the file.

The kill test compares the profile row through SQLite after the host has died, which shows that the file is sound. It does not show that a host can work with that file. Here I call start_host directly, since there is no running process left to stop. The new host must return all 12 entries and the profile text in built.text. Then the clear is sent again and must report 12, because a user whose clear was interrupted would simply repeat it. By then the slow trigger has been dropped, so this second clear does not take seconds.

For the fifty newest entries the whole reply is the best thing to compare. The timestamps in that test are all different, so the order is fully determined, and the reply of the second host must equal the first one in every field, including created_at. I do not make the same comparison for entries that share a timestamp, because the order among equals is probably not something the host promises.

The unreadable database is a start-up case already, but it stops at the empty history of the first host. The sentence in the notice says that a new database was started, and that is only useful if the next launch finds it. So the test adds one entry with the id first, stops the host, starts another with the same options, and expects that single entry. If the new database lived only in memory or under another name, the reply would be empty. I leave the notice of the second host unchecked, because whether it should still be told then is a separate question.

One side effect needs care: the log file is created or truncated on each start, so log_text after a restart holds only the second host's lines. None of the places where I restart reads the log afterwards, and the comment on start_host mentions it for whoever writes the next such test. The cost is one additional process start in each of these five tests, which seems reasonable for checking what users depend on between launches.

@@ -83,12 +83,30 @@
       .count();
 }
 
+// Ends the host in the orderly way, by closing its input, and waits until it is gone, so that
+// another one can be started on the same folder.
+void stop_host(HeadlessProcess& host) {
+  host.close_input();
+  ASSERT_TRUE(host.wait_exit(std::chrono::seconds(10))) << host.log_text();
+}
+
 // Gives each test a host process and data folder of its own, so counts start from an empty
 // history. Tests act through commands and look at the database file directly for what no command
-// tells, such as the stored count.
+// tells, such as the stored count. restart_host shows what the next host finds in the folder.
 class HistoryCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_host(); }
+
+  // Replaces the running host with a new one on the same folder. Send a command before reading the
+  // database file again: the new host may still be opening it when this returns.
+  void restart_host() {
+    ASSERT_NO_FATAL_FAILURE(stop_host(*host_));
+    start_host();
+  }
+
+  // Starts a host on this test's folder; an earlier one must have exited. The log file starts
+  // anew with each host.
+  void start_host() {
     HeadlessProcess::Options options;
     options.args = {"--data-dir", dir_.path().string()};
     options.log_file = dir_ / "headless.log";
@@ -160,6 +178,31 @@
   EXPECT_EQ(ok("get_user_profile"), user_profile::build_profile(texts(1, 11)));
 }
 
+TEST_F(HistoryCommands, ARestartedHostGoesOnFromTheStoredCount) {
+  for (int k = 1; k <= 12; ++k) add(k);
+  const auto before = read_profile_row(db_path()).value();
+  EXPECT_EQ(before.count, 11);
+  const auto history = ok("get_transcription_history");
+
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  EXPECT_EQ(ok("get_transcription_history"), history);
+  EXPECT_EQ(ok("get_user_profile"), before.text);
+  // 12 - 11 is below 10, so the start alone is no reason to save the profile again.
+  const auto resumed = read_profile_row(db_path()).value();
+  EXPECT_EQ(resumed.count, 11);
+  EXPECT_EQ(resumed.text, before.text);
+  EXPECT_EQ(resumed.updated_at, before.updated_at);
+
+  // Counting from 0 would rebuild at entry 13, and counting from the 12 entries found at the start
+  // only at entry 22.
+  for (int k = 13; k <= 20; ++k) add(k);
+  EXPECT_EQ(read_profile_row(db_path())->count, 11);
+  add(21);
+  const auto rebuilt = read_profile_row(db_path()).value();
+  EXPECT_EQ(rebuilt.count, 21);
+  EXPECT_EQ(rebuilt.text, user_profile::build_profile(texts(1, 21)));
+}
+
 TEST_F(HistoryCommands, DeleteHistorySinceKeepsTheStoredCount) {
   EXPECT_EQ(ok("delete_history_since", {{"sinceTimestamp", 0}}), 0);
   EXPECT_FALSE(read_profile_row(db_path())) << "no check runs when nothing was deleted";
@@ -239,6 +282,14 @@
   add(13);
   // Had the clear left 11 stored, 1 - 11 would be far below 10 and this entry would not have
   // rebuilt.
+  EXPECT_EQ(read_profile_row(db_path())->count, 1);
+
+  // Neither the cleared entries nor the profile built from them come back with the next host.
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  auto history = ok("get_transcription_history");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["id"], "entry-13");
+  EXPECT_TRUE(ok("get_user_profile").is_null());
   EXPECT_EQ(read_profile_row(db_path())->count, 1);
 }
 
@@ -300,6 +351,14 @@
   auto after = read_profile_row(db_path()).value();
   EXPECT_EQ(after.text, built.text);
   EXPECT_EQ(after.count, built.count);
+
+  // The next host works with what the dead one left, and the clear can simply be sent again.
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  EXPECT_EQ(ok("get_transcription_history").size(), 12u);
+  EXPECT_EQ(ok("get_user_profile"), built.text);
+  EXPECT_EQ(ok("clear_transcription_history"), 12);
+  EXPECT_EQ(ok("get_transcription_history"), Json::array());
+  EXPECT_TRUE(ok("get_user_profile").is_null());
 }
 
 TEST(HistoryStartup, AnUnreadableDatabaseIsSetAsideAndThePageIsTold) {
@@ -327,6 +386,18 @@
             std::string::npos);
   // The new database is usable at once, and the damaged file did not keep the host from starting.
   EXPECT_EQ((*host)->call("get_transcription_history").value(), Json::array());
+
+  // The new database is the one that the next host opens: an entry added now is still there.
+  auto added = (*host)->call("add_transcription",
+                             {{"id", "first"}, {"text", "Hello there."}, {"timestamp", 1000}, {"duration", 100}});
+  ASSERT_TRUE(added) << added.error();
+  ASSERT_NO_FATAL_FAILURE(stop_host(**host));
+  host = HeadlessProcess::start(options);
+  ASSERT_TRUE(host) << host.error();
+  auto history = (*host)->call("get_transcription_history");
+  ASSERT_TRUE(history) << history.error();
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ((*history)[0]["id"], "first");
 }
 
 TEST_F(HistoryCommands, HistoryHoldsTheFiftyNewestByTimestamp) {
@@ -345,6 +416,11 @@
   std::vector<std::string> keys;
   for (auto& [key, value] : history[0].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "text", "timestamp", "duration", "created_at", "mode"}));
+
+  // Another host gives the same fifty in the same order, with every value as it was. No two
+  // timestamps are equal, so the order leaves no choice.
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  EXPECT_EQ(ok("get_transcription_history"), history);
 }
 
 TEST_F(HistoryCommands, AddTranscriptionStoresTheCallersValues) {
